Loading a picture from an image file or from a picture resource holds its pixels in memory twice. The decoded image stays allocated while a second block of the same size is filled with zeros and then written over. For a large photo this doubles the peak memory, and an image that fits once but not twice is refused as out of memory. A loaded picture should need room for its pixels once. Colours, transparency, frames and reported error codes must stay as they are, and so must pictures that start empty for drawing.

Both loaders follow the same pattern today. A reader decodes the image into a block of its own, `picture_make` allocates a second block of width times height pixels and fills it with zeros, and then the loader writes over every pixel from the decoded block. The first block is freed only after that. At the peak, one picture occupies its pixel size twice, and the zero fill is wasted because none of those zeros survive.

The cause is that `pic_picture` can only hold pixels it allocated itself. Its `pixels` member is a `std::vector<uint32_t>` that `picture_make` sizes with `assign`, and there is no way to give it a block that already exists. `hg_surface` does not need this restriction, because it takes a plain `uint8_t*` and a stride. The stride is width times 4 with no padding, and that is also the layout the image layer and the PNG loader declare for their output.

A concrete size shows the cost. A photo of 4000 by 3000 pixels takes 48,000,000 bytes decoded. In `pic_picture_file_load_f`, `image.argb` holds those bytes while `picture_make` asks for another 48,000,000, so the peak is 96,000,000 bytes of pixels. When the second request throws `std::bad_alloc`, `picture_make` returns null and the loader reports `HM_MEM_FULL_ERR`, although the finished picture would have fitted. With the new code the picture takes over the block it was decoded into, and the loader's pixel storage stays at 48,000,000 bytes.

So I want the picture to adopt the decoded block. The difficulty is that the two readers release memory differently. `HI_IMAGE` keeps its bytes in a `std::vector<uint8_t>`, which can be moved, while `hg_png_load` returns a raw pointer that must go back through `hg_png_free`. I therefore add `pic_pixel_store`, which has a vector for the first case and a `std::unique_ptr` with a deleter calling `hg_png_free` for the second. Its `first` function returns the start of whichever one is filled.

I considered moving only the image file's vector and leaving the resource loader with its copy. That is shorter, but picture resources would still be held twice, and the view controls and dialog drawing load their pictures that way. Changing `hg_png_load` to fill a vector would remove the second kind of owner, but its declaration belongs to the drawing layer. A `std::shared_ptr` with a custom deleter could cover both kinds in one member, but it allocates a control block that can itself throw, and a picture has only one owner anyway.

`picture_make` now receives the frame and the store, and takes the store by value. That makes ownership easy to follow on failure. If the frame is empty or `new` fails, the parameter frees the block on return. If the port cannot be created, the block has already moved into the picture and `delete picture` frees it. The loaders need no cleanup branch of their own for any of these cases.

The order inside `picture_make` matters. The store is moved into the picture first, and `surface` takes its address from `picture->pixels.first()` afterwards. Moving a vector with the standard allocator keeps its buffer, and moving a `std::unique_ptr` keeps its pointer, so no pixel is copied in either case. From then on the port draws through that address, which is why the comment above `pic_picture` now says the store is left alone once the port exists.

Pictures that start empty still need zeros, because zero means transparent. That allocation and its `std::bad_alloc` handler move into `picture_blank_make`, and `pic_picture_open_f` calls it instead. The element type changes from four-byte to one-byte, so the count gains a factor of 4 and the block has the same size as before. The frame check comes before the allocation there, since a negative width converted to `size_t` would ask for an enormous block.

Image files also need their bytes rearranged, from alpha, red, green, blue to premultiplied blue, green, red, alpha. Both forms take four bytes a pixel, so `argb_to_surface_bytes` can do this in the same block. It must read all four bytes of a pixel before writing any of them, because the first output byte overwrites alpha, which the other three calculations use. The present loop avoids that only because its output is a separate buffer.

The arithmetic stays exactly the same. Take a pixel with alpha 128, red 200, green 100 and blue 50. The present loop writes 50 * 128 / 255 = 25, then 100 * 128 / 255 = 50, then 200 * 128 / 255 = 100, then 128. The new function reads 128, 200, 100, 50 into locals and leaves 25, 50, 100, 128 in their place. An opaque pixel keeps its colours in the new order, and alpha 0 still gives four zero bytes.

In the resource loader the bytes are already in surface form, so the `std::copy` disappears. An image over 32767 pixels in either direction still gives null, and the store frees the decoded block on that return. A 32 by 32 icon shows the difference in miniature: today its 4096 decoded bytes are copied into a second 4096-byte block, and afterwards the picture simply keeps the first one. The block now lives as long as the picture, so `hg_png_free` runs when the picture is disposed.

Two assumptions deserve a check. The drawing layer probably wants pixels on a 4-byte boundary. A vector's buffer from the standard allocator satisfies that, and the PNG loader's block almost certainly does too if it comes from an ordinary allocation, but I should confirm it. The other assumption is that a successful `hi_image_read` leaves exactly width times height times 4 bytes in `argb`. Its declaration says so, and the surface now relies on it directly.

Callers see the same functions and the same results. The pictures window takes a loaded picture's frame and its PNG bytes, and both rest on `frame` and `surface`, which hold the same values as before. The one visible difference is that an image which fits in memory once but not twice now loads, where today it gives null with `HM_MEM_FULL_ERR`. That code is still reported when the picture or its port cannot be made, and read failures keep the code from `hi_image_read`.

Tests should pin the pixels, because a mistake in the in-place conversion would show there first. An image file with one half-transparent pixel, one opaque pixel and one fully transparent pixel, all in different colours, would catch a swapped channel or an alpha overwritten too early. A second test could load a resource picture, draw it twice and then dispose it, which under a memory checker would show whether the adopted block is freed exactly once. An empty picture should still let the background through when drawn.

@@ -1,8 +1,10 @@
 // Pictures as transparent 32-bit surfaces with a port of their own.
 #include "platform/pictures.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_manager.h"
@@ -11,12 +13,24 @@
 #include "host/memory/memory.h"
 #include "host/resources/resources.h"
 
-// The port draws through surface into pixels, so the vector keeps its size once the port exists,
+// A picture's pixels, four bytes each and rows without padding, in the block they were made in:
+// bytes for empty pictures and image files, png for a decoded resource, whose block has to go back
+// through hg_png_free. One of the two is filled.
+struct pic_pixel_store {
+    struct png_free {
+        void operator()(uint8_t* block) const { hg_png_free(block); }
+    };
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t, png_free> png;
+    uint8_t* first() { return png ? png.get() : bytes.data(); }
+};
+
+// The port draws through surface into pixels, so the store is left alone once the port exists,
 // and the destructor disposes the port before the members go. saved_port matters only between open
 // and close.
 struct pic_picture {
     gm_2d_rect_type frame{};
-    std::vector<uint32_t> pixels;
+    pic_pixel_store pixels;
     hg_surface surface{};
     hg_port* port = nullptr;
     hg_port* saved_port = nullptr;
@@ -26,21 +40,17 @@
 
 namespace {
 
-pic_picture* picture_make(const gm_2d_rect_type& frame) {
+// A picture that takes over pixels, which hold exactly the frame's width x height. Null for an
+// empty frame or when out of memory; the pixels are freed then.
+pic_picture* picture_make(const gm_2d_rect_type& frame, pic_pixel_store pixels) {
     const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
     if (width <= 0 || height <= 0) return nullptr;
     auto* picture = new (std::nothrow) pic_picture;
     if (!picture) return nullptr;
-    try {
-        // All zero means transparent, so places that are not drawn on let the background through
-        // when the picture is shown.
-        picture->pixels.assign(size_t(width) * size_t(height), 0);
-    } catch (const std::bad_alloc&) {
-        delete picture;
-        return nullptr;
-    }
     picture->frame = frame;
-    picture->surface = {width, height, width * 4, reinterpret_cast<uint8_t*>(picture->pixels.data())};
+    // The move hands over the block itself, so the surface points at the pixels as they came.
+    picture->pixels = std::move(pixels);
+    picture->surface = {width, height, width * 4, picture->pixels.first()};
     // The frame's top-left becomes the port's origin, so drawing uses the frame's coordinates even
     // when it does not start at (0, 0).
     picture->port = hg_port_create(&picture->surface, frame.left, frame.top);
@@ -51,11 +61,42 @@
     return picture;
 }
 
+// A picture with nothing drawn on it yet; null for an empty frame or when out of memory.
+pic_picture* picture_blank_make(const gm_2d_rect_type& frame) {
+    const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0) return nullptr;
+    pic_pixel_store pixels;
+    try {
+        // All zero means transparent, so places that are not drawn on let the background through
+        // when the picture is shown.
+        pixels.bytes.assign(size_t(width) * size_t(height) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return picture_make(frame, std::move(pixels));
+}
+
+// Alpha, red, green, blue bytes to the surfaces' premultiplied blue, green, red, alpha, in place.
+void argb_to_surface_bytes(std::vector<uint8_t>& bytes) {
+    // Each colour is scaled by alpha with the fraction dropped: red 200 at alpha 128 becomes 200 *
+    // 128 / 255 = 100. Opaque pixels keep their colours, and alpha 0 turns the whole pixel to
+    // zero.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint8_t* pixel = bytes.data() + i;
+        // All four are read before the first is written over.
+        const unsigned alpha = pixel[0], red = pixel[1], green = pixel[2], blue = pixel[3];
+        pixel[0] = uint8_t(blue * alpha / 255);
+        pixel[1] = uint8_t(green * alpha / 255);
+        pixel[2] = uint8_t(red * alpha / 255);
+        pixel[3] = uint8_t(alpha);
+    }
+}
+
 } // namespace
 
 pic_picture_hndl pic_picture_open_f(const gm_2d_rect_type* frame) {
     if (!frame) return nullptr;
-    pic_picture* picture = picture_make(*frame);
+    pic_picture* picture = picture_blank_make(*frame);
     if (!picture) return nullptr;
     picture->saved_port = hg_current_port_get();
     // Font and size carry over from the port being left; without one the new port keeps its own
@@ -90,17 +131,13 @@
     if (folder.empty()) return nullptr;
     const std::string path = folder + "/pictures/" + std::to_string(id) + ".png";
     int32_t width = 0, height = 0;
-    uint8_t* pixels = hg_png_load(path.c_str(), &width, &height);
-    if (!pixels) return nullptr;
+    // The decoded bytes are in the surfaces' form already, so the picture keeps their block.
+    pic_pixel_store pixels;
+    pixels.png.reset(hg_png_load(path.c_str(), &width, &height));
+    if (!pixels.png) return nullptr;
     // Frame edges are 16-bit, so an image over 32767 pixels either way is not made into a picture.
-    // The decoded pixels are freed below on both outcomes.
-    pic_picture* picture =
-        width <= 32767 && height <= 32767 ? picture_make({0, 0, int16_t(height), int16_t(width)}) : nullptr;
-    // The bytes are copied unchanged, four a pixel, into a surface of exactly the same width and
-    // height.
-    if (picture) std::copy(pixels, pixels + size_t(width) * size_t(height) * 4, picture->surface.pixels);
-    hg_png_free(pixels);
-    return picture;
+    if (width > 32767 || height > 32767) return nullptr;
+    return picture_make({0, 0, int16_t(height), int16_t(width)}, std::move(pixels));
 }
 
 pic_picture_hndl pic_picture_file_load_f(const FM_FILE_IDENTIFIER_TYPE* file) {
@@ -118,22 +155,14 @@
         em_error_report(code, EM_MANAGER_PLATFORM);
         return nullptr;
     }
-    pic_picture* picture = picture_make({0, 0, int16_t(image.height), int16_t(image.width)});
+    // The picture takes over the image's own block, so a large image is held once.
+    argb_to_surface_bytes(image.argb);
+    pic_pixel_store pixels;
+    pixels.bytes = std::move(image.argb);
+    pic_picture* picture = picture_make({0, 0, int16_t(image.height), int16_t(image.width)}, std::move(pixels));
     if (!picture) {
         em_error_report(HM_MEM_FULL_ERR, EM_MANAGER_PLATFORM);
         return nullptr;
-    }
-    // Alpha, red, green, blue bytes to the surfaces' premultiplied blue, green, red, alpha.
-    uint8_t* out = picture->surface.pixels;
-    // Each colour is scaled by alpha with the fraction dropped: red 200 at alpha 128 becomes 200 *
-    // 128 / 255 = 100. Opaque pixels keep their colours, and alpha 0 turns the whole pixel to
-    // zero.
-    for (size_t i = 0; i < image.argb.size(); i += 4, out += 4) {
-        const unsigned alpha = image.argb[i];
-        out[0] = uint8_t(image.argb[i + 3] * alpha / 255);
-        out[1] = uint8_t(image.argb[i + 2] * alpha / 255);
-        out[2] = uint8_t(image.argb[i + 1] * alpha / 255);
-        out[3] = uint8_t(alpha);
     }
     return picture;
 }
